The StartWirelessService tests prove the full length of each wait with a service that never runs, and early success with one that runs well inside the limit. Nothing covers a service that comes up at the last poll before a limit, or one that runs immediately after being started. Several waiting cases also pass without showing that the service handles are released, and a service control manager that cannot be opened is tried in observe mode but not in manage mode. Please cover these cases, so that a change to the polling or to an exit path cannot break start-up unnoticed.

These tests run StartWirelessService against a scripted service and a clock that only adds up sleeps. The waits are therefore checked as totals: 60,000 ms before a start in manage mode, up to 30,000 ms after it, and up to 6,000,000 ms in observe mode. The totals at the full limits come from scripts in which the service never reports running. That proves how long the function sleeps, but not whether it still acts on the answers it gets near the end of a wait.

The early cases have the opposite blind spot. One expects a total of 5 * 200 ms and another 1000 * 200 ms, both far from their limits. A wait that stopped looking at the status for its last few polls, and simply slept them out, would satisfy both the early totals and the full ones. In manage mode that mistake matters, because the function would then start a service that is already running.

The natural probe is a count one below the number of polls in the wait. The fake answers running once more queries have been made than the scripted count, so a count of 299 gives 299 negative answers and a positive one at query 300. The existing totals show one sleep for each negative answer, which makes the expected sleep 299 * 200 ms, or 59,800 ms, with no start. If the last answer were ignored, the total would reach at least 60,000 ms and starts would become 1, so both checks would catch it.

The same reasoning gives 149 for the wait after a start, which is 150 polls long. There the return value does not help, because manage mode already reports success when the started service stays in its starting state. The total has to carry the check: 60,000 + 29,800 ms if the last poll is honoured, against 60,000 + 30,000 ms if it is not. For observe mode the count is 29,999 and the total is 5,999,800 ms. Observe mode reports success either way as well, so the total is again the meaningful expectation, together with a start count of zero.

I deliberately stop one short of each limit and do not script exactly 300, 150 or 30,000. At those values the result depends on whether the function queries once more after its final sleep, and the current expectations do not settle that. A test there would turn a loop detail into a requirement. One below the limit is determined by the totals already asserted, so it is the closest probe that states something the tests already imply.

The start itself has a lower boundary too. The present case scripts three negative answers after the start and expects 3 * 200 ms on top of the first wait, which implies that the function asks before it sleeps. With a count of 0 the first query after the start answers running, and the total should be exactly 60,000 ms with one start. If somebody later moved the sleep ahead of the query, this case would show 60,200 ms, which states the problem more plainly than an off-by-one in the longer case.

Handle release is the other half of the work. The fake increments closes when the service object is destroyed, yet the waiting cases shown by these totals do not read that counter. A refactoring that kept the service object alive on one exit would pass them. Between them these cases leave the function by several routes, whether early success, success after a start, an expired wait or a failed start, so I expect closes to be 1 in each of them rather than trusting a single route to speak for the rest.

The failed start deserves more than its present check. With startSucceeds false, today's test only asks for a false result, so it would also pass if the function gave up without ever trying to start the service. I want one start there, at least 60,000 ms of sleep, and one close. The sleep is a lower bound on purpose: it shows that the start does not come early, whereas whether anything sleeps after a refused start is probably a no, but no existing expectation says so.

The case of a manager that cannot be opened is passed only with false for the manage argument. The fake returns null from Open when openFails is set, whichever mode is requested, so both modes should report failure. I give this its own test with a loop over the two modes, in place of the second half of the missing-service test. The observe check survives as one of the two iterations, and a failure then names the manager instead of the missing service.

I considered folding the waiting cases into one table of counts and totals. That would be shorter, but the cases differ in which script member they set and in what they expect of starts, so the table would need several columns that are idle in most rows. Separate tests with descriptive names match the style here, and each failure explains itself. I also keep literal figures such as 299 * 200u instead of deriving them from kManageWaitMs and kServicePollMs, because expectations computed from those constants would move along with an accidental change to them.

The opening comment should explain the two conventions the new cases rely on: that a count one below the number of polls makes the last poll succeed, and that closes is how handle release is observed. Without that, 149 and 29,999 look arbitrary to the next reader.

No program code needs to change for any of this, and no expectation is loosened. The longest new case makes about 30,000 virtual queries, the same order as the existing observe limit case, and the clock never really sleeps, so the added run time should be negligible. What remains is to run the suite against the program and confirm that the new totals hold as derived.

@@ -4,6 +4,8 @@
  * ServiceManageMode chooses between two modes: manage, which may start the service itself, and
  * observe, which only polls. The script's runningAfterQueries and runningAfterStartQueries give
  * how many status queries pass before the service reports running, with -1 meaning it never does.
+ * A count one below the number of polls in a wait makes the last poll before the limit succeed.
+ * The manager's closes counter shows that the handles of an opened service are released.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,15 @@
         fakes::FakeClock clock;
         EXPECT_FALSE(StartWirelessService(manager, clock, manage));
     }
-    fakes::FakeServiceManager manager;
-    manager.script.openFails = true;
-    fakes::FakeClock clock;
-    EXPECT_FALSE(StartWirelessService(manager, clock, false));
+}
+
+TEST(ServiceStart, AManagerThatCannotBeOpenedFailsInBothModes) {
+    for (bool manage : {true, false}) {
+        fakes::FakeServiceManager manager;
+        manager.script.openFails = true;
+        fakes::FakeClock clock;
+        EXPECT_FALSE(StartWirelessService(manager, clock, manage));
+    }
 }
 
 TEST(ServiceStart, ManageWaitsSixtySecondsThenStartsAndWaitsThirtyMore) {
@@ -57,6 +64,32 @@
     EXPECT_EQ(manager.starts, 1);
     // 300 sleeps of 200 ms before the start, then three more until it runs.
     EXPECT_EQ(clock.TotalSlept(), 60'000u + 3 * 200u);
+    EXPECT_EQ(manager.closes, 1);
+}
+
+// The first query after the start already answers running, so only the wait before it is slept.
+TEST(ServiceStart, ManageAddsNoWaitWhenTheStartedServiceRunsAtOnce) {
+    fakes::FakeServiceManager manager;
+    manager.script.runningAfterQueries = -1;
+    manager.script.runningAfterStartQueries = 0;
+    fakes::FakeClock clock;
+    EXPECT_TRUE(StartWirelessService(manager, clock, true));
+    EXPECT_EQ(manager.starts, 1);
+    EXPECT_EQ(clock.TotalSlept(), 60'000u);
+    EXPECT_EQ(manager.closes, 1);
+}
+
+// The wait after the start has 150 polls. The result is true either way, so the total shows that the
+// last poll still ends the wait.
+TEST(ServiceStart, ManageSeesTheStartedServiceRunAtTheLastPoll) {
+    fakes::FakeServiceManager manager;
+    manager.script.runningAfterQueries = -1;
+    manager.script.runningAfterStartQueries = 149;
+    fakes::FakeClock clock;
+    EXPECT_TRUE(StartWirelessService(manager, clock, true));
+    EXPECT_EQ(manager.starts, 1);
+    EXPECT_EQ(clock.TotalSlept(), 60'000u + 149 * 200u);
+    EXPECT_EQ(manager.closes, 1);
 }
 
 // The started service never reports running, so the wait after the start stops at 30,000 ms, which
@@ -68,6 +101,8 @@
     fakes::FakeClock clock;
     EXPECT_TRUE(StartWirelessService(manager, clock, true));
     EXPECT_EQ(clock.TotalSlept(), 60'000u + 30'000u);
+    EXPECT_EQ(manager.starts, 1);
+    EXPECT_EQ(manager.closes, 1);
 }
 
 TEST(ServiceStart, ManageFailsWhenStartingFails) {
@@ -76,6 +111,9 @@
     manager.script.startSucceeds = false;
     fakes::FakeClock clock;
     EXPECT_FALSE(StartWirelessService(manager, clock, true));
+    EXPECT_EQ(manager.starts, 1);
+    EXPECT_GE(clock.TotalSlept(), 60'000u) << "the start is not tried before the wait is over";
+    EXPECT_EQ(manager.closes, 1);
 }
 
 // Five queries pass before the service runs, so five 200 ms sleeps are taken and the start is
@@ -87,6 +125,18 @@
     EXPECT_TRUE(StartWirelessService(manager, clock, true));
     EXPECT_EQ(manager.starts, 0);
     EXPECT_EQ(clock.TotalSlept(), 5 * 200u);
+    EXPECT_EQ(manager.closes, 1);
+}
+
+// The wait before the start has 300 polls; a service that runs at the last one is left alone.
+TEST(ServiceStart, ManageDoesNotStartAServiceThatRunsAtTheLastPoll) {
+    fakes::FakeServiceManager manager;
+    manager.script.runningAfterQueries = 299;
+    fakes::FakeClock clock;
+    EXPECT_TRUE(StartWirelessService(manager, clock, true));
+    EXPECT_EQ(manager.starts, 0);
+    EXPECT_EQ(clock.TotalSlept(), 299 * 200u);
+    EXPECT_EQ(manager.closes, 1);
 }
 
 // 6,000,000 ms is 100 minutes, or 30,000 polls of 200 ms, after which observe mode gives up
@@ -98,6 +148,7 @@
     EXPECT_TRUE(StartWirelessService(manager, clock, false)) << "observe reports success either way";
     EXPECT_EQ(manager.starts, 0);
     EXPECT_EQ(clock.TotalSlept(), 6'000'000u);
+    EXPECT_EQ(manager.closes, 1);
 }
 
 // 1000 polls of 200 ms come to 200 seconds, well inside the observe limit.
@@ -107,4 +158,17 @@
     fakes::FakeClock clock;
     EXPECT_TRUE(StartWirelessService(manager, clock, false));
     EXPECT_EQ(clock.TotalSlept(), 1000 * 200u);
+    EXPECT_EQ(manager.starts, 0);
+    EXPECT_EQ(manager.closes, 1);
 }
+
+// The last of the 30,000 polls finds the service running, 200 ms before observe mode would give up.
+TEST(ServiceStart, ObserveSeesTheServiceRunAtTheLastPoll) {
+    fakes::FakeServiceManager manager;
+    manager.script.runningAfterQueries = 29'999;
+    fakes::FakeClock clock;
+    EXPECT_TRUE(StartWirelessService(manager, clock, false));
+    EXPECT_EQ(manager.starts, 0);
+    EXPECT_EQ(clock.TotalSlept(), 29'999 * 200u);
+    EXPECT_EQ(manager.closes, 1);
+}
